The text box promises that a write by the program raises `onChange` only when the text really changes, and that `onChange` covers changes made by the program. The length limit breaks both. Writing an over-long text raises `onChange` even when the part that fits is what the box already holds, and lowering the limit shortens the text without a word to the handler. Handlers should hear of a program write exactly when the held text differs afterwards, with the caret at 0. A new limit that the text already fits should leave caret and selection alone.

`SetText` decides whether anything changes by comparing the requested text with `edit_->text()`. That is the wrong comparison once a maximum length is set, because `QLineEdit::setText` keeps only the characters that fit. The requested text and the held text can then differ for ever, although another write would leave the box exactly as it is. The comparison has to be between what the box holds and what it would hold after the write.

Take a box with a limit of 5 that holds "12345", and call `SetText("123456")`. Today the six characters differ from the five, so the code calls `setText`, the box still holds "12345", the caret goes to 0 and `onChange` runs. With the new lines the request is first reduced to "12345", which equals the held text, so the write returns without moving the caret or raising anything. If the box holds "300" instead, the same call leaves "12345" in it, puts the caret at 0 and raises `onChange` once, both before and after.

The second half of the problem is `SetMaxLength`, which passes straight through to `setMaxLength`. When the text is longer than the new limit, Qt cuts it. The only signal connected to the change handler is `textEdited`, which Qt emits for user edits and not for a cut made by the program. With "120" in the box, `SetMaxLength(2)` therefore leaves "12" and no handler hears of it, so a value that a handler derived from "120" goes stale. The new lines raise `onChange` after the cut, when `Text()` already gives "12" and the caret is at 0.

This matters for the panel, because it gives its frequency box a limit of 5 and writes numbers formatted by `PlainNumberText` into it. The sweep dialog sets limits of its own as well. The calls I know of pass a limit during set-up, probably while the boxes are still empty, so the new notification should stay silent there. I still want to check that no form lowers a limit after filling a box and relies on the silence.

I considered keeping the logic in `SetText` and adding a second copy of the block, notify and caret steps to `SetMaxLength`. Both functions do the same kind of thing, though: the program alters the text, Qt's own signals are kept quiet, and the handler runs once the box is in its final state. I prefer to put that into the `Edit` class as `Write` and `Limit`, next to the connection that reports user edits. Everything that raises `onChange` then stands together, and the two `TextBox` functions become one-line calls.

Another candidate is connecting `textChanged` instead of `textEdited`, since Qt emits it for program writes too. The existing comment in `SetText` already gives the reason against it: the signal would arrive before the caret could be set. A handler that reads `CaretPosition()` would see the wrong value. Writing first and comparing afterwards is no better, because an ineffective write would already have moved the caret by the time the comparison showed that nothing had changed.

`Edit` needs the change handler outside the lambda now, so the result of `HandlerOf` for `onChange` becomes the member `changed_`, which the `textEdited` lambda also calls. The untyped handler is still raised just before it. `HandlerOf` calls `NoteActivity` itself and checks that the control exists and that the handler is set, so program writes keep noting activity without a direct call. This file then no longer needs to include `activity.h` on its own account.

To predict the cut I use `QString::left` with the same limit that is given to Qt. It returns the whole string when the count is at least the length, and an empty string for a limit of 0. A limit of 0 on a filled box is therefore an ordinary cut to nothing, and it is reported. The new limit is in force before `changed_` runs, so a handler that calls `SetText` from inside already works under it. The signal blocker's scope ends before the handler is called.

A limit that the text fits needs care too, because `QLineEdit` applies a new limit by setting its text again, which drops the selection and moves the caret to the end. `Limit` remembers both and puts them back. A selection has a direction, so when the caret stands at the start of the selection I restore it with a negative length. Otherwise "300" selected backwards would come back with the caret at 3 instead of 0. No `onChange` is due in this case, since the text is the same.

Tests should count `onChange` calls. With a limit of 5 and "12345" in the box, writing "123456" must raise none and leave the caret at, say, 2. Writing "678901" must raise one, with "67890" as the text and the caret at 0 inside the handler. Lowering the limit to 2 with "120" in the box must raise one call that reads "12", and raising the limit must raise none and keep a caret set to 1. Typing a character should still raise exactly one `onChange`, because the user path now goes through the shared member.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <utility>
 
-#include "platform/toolkit/activity.h"
 #include "platform/toolkit/key_codes.h"
 
 class TextBox::Edit : public QLineEdit {
@@ -14,12 +13,50 @@
   explicit Edit(QWidget* parent) : QLineEdit(parent) {}
   void Attach(TextBox& box) {
     owner_ = Owner<TextBox>(box);
-    // User edits only; the program's writes raise the handler themselves.
-    connect(this, &QLineEdit::textEdited, this,
-            [this, untyped = HandlerOf(box, &TextBox::onUntypedEdit), changed = HandlerOf(box, &TextBox::onChange)] {
-              if (!inKeyPress_) untyped();
-              changed();
-            });
+    changed_ = HandlerOf(box, &TextBox::onChange);
+    // User edits only; the program's, Write and Limit, raise the handler themselves.
+    connect(this, &QLineEdit::textEdited, this, [this, untyped = HandlerOf(box, &TextBox::onUntypedEdit)] {
+      if (!inKeyPress_) untyped();
+      changed_();
+    });
+  }
+
+  // A write by the program: as much of the text as the limit lets in. It is a
+  // change only if that differs from what the box holds.
+  void Write(const QString& wanted) {
+    const QString next = wanted.left(maxLength());
+    if (next == text()) return;
+    {
+      // QLineEdit would move the caret to the end and signal before we could set it.
+      const QSignalBlocker quiet(this);
+      setText(next);
+      setCursorPosition(0);
+    }
+    changed_();
+  }
+
+  // A new limit. Cutting the text down to it is a change by the program like
+  // any other; a limit the text fits leaves the caret and selection alone.
+  void Limit(int characters) {
+    const bool cut = text().left(characters) != text();
+    const int caret = cursorPosition();
+    const int start = selectionStart();
+    const int length = static_cast<int>(selectedText().size());
+    {
+      // QLineEdit sets its text anew here, losing the caret and selection.
+      const QSignalBlocker quiet(this);
+      setMaxLength(characters);
+      if (cut) {
+        setCursorPosition(0);
+      } else if (length == 0) {
+        setCursorPosition(caret);
+      } else if (caret == start) {
+        setSelection(start + length, -length);  // selected backwards
+      } else {
+        setSelection(start, length);
+      }
+    }
+    if (cut) changed_();
   }
 
  protected:
@@ -51,6 +88,7 @@
 
  private:
   Owner<TextBox> owner_;
+  std::function<void()> changed_;  // raises the box's onChange
   bool inKeyPress_ = false;
 };
 
@@ -68,16 +106,7 @@
 }
 
 void TextBox::SetText(std::string_view text) {
-  const QString next = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  if (next == edit_->text()) return;
-  {
-    // QLineEdit would move the caret to the end and signal before we could set it.
-    const QSignalBlocker quiet(edit_);
-    edit_->setText(next);
-    edit_->setCursorPosition(0);
-  }
-  NoteActivity();
-  if (onChange) onChange();
+  edit_->Write(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 int TextBox::CaretPosition() const { return edit_->cursorPosition(); }
@@ -89,6 +118,6 @@
 
 void TextBox::Select(int start, int length) { edit_->setSelection(start, length); }
 
-void TextBox::SetMaxLength(int characters) { edit_->setMaxLength(characters); }
+void TextBox::SetMaxLength(int characters) { edit_->Limit(characters); }
 void TextBox::SetAlignRight() { edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }
 void TextBox::SetBorderless() { edit_->setFrame(false); }
